The FPS counter tests leave things behind that outlive the code that set them up. The test that walks through builds of 8, 9 and 10 scenes destroys each scene manager while the engine still holds a pointer to it, so the next build's frame can call into a dead object. If its scene count check fails, the temporary content folder stays on disk. The half-second test changes the process-wide screen size and never restores it, so later tests inherit it. Each of these should be undone however the test ends, with the existing checks unchanged.

The serious problem is in the loop over 8, 9 and 10 scenes. Each pass builds a `SceneManager` inside an inner block and hands its address to `engine.addSystem`. The block then ends and the manager is destroyed, but nothing in the loop takes it out of the engine. I know that the engine keeps its systems as plain pointers and offers `removeSystem` for exactly this, so the pointer stays in the list after its target is gone.

Following the values shows when it goes wrong. In the pass for 8 scenes the engine holds one manager and it is alive, so the frame is fine. In the pass for 9 the list holds the dead manager from the first pass plus the new one, and `engine.frame(1 / 60.)` calls both. In the pass for 10 there are two dead entries. That is undefined behaviour in two of the three passes, and those two are the ones that check that the counter is hidden.

It probably goes unnoticed because the compiler tends to put each pass's `manager` at the same stack address. The stale pointer then happens to point at the live manager, which is merely called more than once per frame. That is luck rather than correctness: a different stack layout or an address sanitizer could turn it into a crash or a report. I still have to check whether the `SceneManager` destructor removes itself from the engine, but the test adds the system itself and should not depend on the destructor to undo that.

The second leak is in the same loop. `ASSERT_EQ(manager.sceneCount(), scenes)` returns from the test function when it fails, while `remove_all(dir)` stands after the inner block. If a build of 8 scenes were ever read as 7, the test would return at that line and the folder would stay in the temporary directory. The failing run is also the one most likely to be repeated, so folders could pile up while somebody is looking for the cause.

The third leak is `Screen::setSize(640, 360)`. The size in `Screen` is static and starts at 1280 by 720, so it belongs to the whole test process and not to the engine of one test. After this test, any test that runs later in the same process and reads the size without setting it gets 640 by 360. Whether such a test passes then depends on the order or on the filter it was run with. The acceleration set just above does not have this problem, because it lives in the input system's own `Input`.

All three have the same cause: the undoing is either missing or placed where an early return skips it. I could add an `engine.removeSystem(&manager)` at the end of the block and a second `setSize` at the end of the other test. That would fix the normal path, but the failing `ASSERT_EQ` would still jump over the first one, and this is precisely when the folder is left behind too. Turning the assertion into an `EXPECT_EQ` would weaken the check, because the rest of the pass makes no sense with the wrong number of scenes.

So I use three small scope objects whose destructors do the undoing. `SystemScope` adds a system in its constructor and removes it in its destructor. `ScreenSizeScope` remembers the current width and height, sets the requested ones and puts the old ones back. `TemporaryFolder` holds a path and deletes the folder with its contents. A return from a failed assertion runs these destructors just as the normal end of the scope does.

The order of declaration in the loop matters. The folder comes first, then the manager, then the `SystemScope`, and C++ destroys locals in the reverse order. So the manager leaves the engine while it is still alive, then it is destroyed, and the folder it was given goes last. This makes the inner block unnecessary, since its purpose was to end the manager before the folder was removed. I put a comment there, because somebody moving these lines around could bring the dangling pointer back without any visible failure.

The call to `clearScene` stays at the end of the pass, so the counter's object is still destroyed while the manager exists. On the early return through the assertion there is no object from that pass to clear, because `addCounter` comes after the check. An empty world is therefore what each later pass starts from, as it is today.

Deleting the folder needs some care inside a destructor. The `remove_all(dir)` used now throws when it fails, and a throw from a destructor ends the process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which records a test failure and lets the function go on. A folder that cannot be deleted is therefore still reported, now with its path and the system's message. An `ASSERT_` macro would not work here, because it contains a return with a value expression that a destructor cannot have.

With these in place, the engine holds exactly one manager in each of the passes for 8, 9 and 10, and that manager is alive. The expectations do not change: the counter's object is active for 8 scenes and inactive for 9 and 10. In the half-second test the read-out is still compared at 640 by 360, and when the test body ends the screen returns to whatever it was before, which is 1280 by 720 if nothing else has touched it.

I delete the copy constructors of the three classes, since a copy would undo the same thing twice. I do not add a test for the helpers themselves: the build loop already uses two of them in every pass, and a sanitizer run of that loop is the most direct way to confirm that no frame reaches a destroyed manager. The new includes cover `std::error_code`, `std::move`, `FrameSystem` and `std::string`, so the file does not rely on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Screen.h"
 #include "engine/scenes/SceneManager.h"
@@ -16,6 +20,34 @@
 using game::FPSCounter;
 
 namespace {
+
+// Keeps a system in the engine's frame for one scope. Declare it after the system, so that the engine lets
+// go of the system before it is destroyed.
+class SystemScope {
+  public:
+    SystemScope(Engine& engine, FrameSystem& system) : engine_(engine), system_(system) {
+        engine_.addSystem(&system_);
+    }
+    ~SystemScope() { engine_.removeSystem(&system_); }
+    SystemScope(const SystemScope&) = delete;
+
+  private:
+    Engine& engine_;
+    FrameSystem& system_;
+};
+
+// Gives the screen a size for one scope: the size is shared by every test of the process.
+class ScreenSizeScope {
+  public:
+    ScreenSizeScope(int w, int h) : oldWidth_(Screen::width()), oldHeight_(Screen::height()) {
+        Screen::setSize(w, h);
+    }
+    ~ScreenSizeScope() { Screen::setSize(oldWidth_, oldHeight_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+
+  private:
+    const int oldWidth_, oldHeight_;
+};
 
 class DeviceFpsCounter : public testing::Test {
   protected:
@@ -43,6 +75,22 @@
     return dir;
 }
 
+// Deletes a folder and what it holds at the end of the scope, also when a failed ASSERT leaves it early.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(DeviceFpsReadout, TheTextCarriesRateAccelerometerAndScreen) {
@@ -65,7 +113,7 @@
 
 TEST_F(DeviceFpsCounter, EveryHalfSecondOfRealTimeShowsTwiceTheFramesCounted) {
     inputSystem.input().setAcceleration({0.5f, -1, 0});
-    Screen::setSize(640, 360);
+    const ScreenSizeScope screen(640, 360);
     addCounter();
     text->text = "before";
     engine.run(5, 0.125);
@@ -101,16 +149,14 @@
 
 TEST_F(DeviceFpsCounter, BuildsOfNineScenesOrMoreHideIt) {
     for (int scenes : {8, 9, 10}) {
-        auto dir = buildOf(scenes);
-        {
-            SceneManager manager(engine, dir);
-            engine.addSystem(&manager);
-            ASSERT_EQ(manager.sceneCount(), scenes);
-            auto* counter = addCounter();
-            engine.frame(1 / 60.);
-            EXPECT_EQ(counter->object()->activeSelf(), scenes < 9) << scenes << " scenes";
-            engine.world().clearScene();
-        }
-        std::filesystem::remove_all(dir);
+        // Undone in reverse order: the manager leaves the frame, then it is destroyed, then its folder goes.
+        const TemporaryFolder folder(buildOf(scenes));
+        SceneManager manager(engine, folder.path());
+        const SystemScope managerInFrame(engine, manager);
+        ASSERT_EQ(manager.sceneCount(), scenes);
+        auto* counter = addCounter();
+        engine.frame(1 / 60.);
+        EXPECT_EQ(counter->object()->activeSelf(), scenes < 9) << scenes << " scenes";
+        engine.world().clearScene();
     }
 }
